Some stored values can stop rating requests in ways the policy does not intend. If a rating counter, the never-show choice or the last display time is stored under its key with the wrong type, reading it throws. The launch count and first launch date that CanShowNow reads from TSLData fail the same way. If the device clock is set back, the last display time lies in the future and prompts stay blocked until the clock catches up.

A value of the wrong type should be reported as non-fatal and reset to its default. A last display time ahead of the clock should cost at most one ordinary interval, counted from the check that notices it.

The four accessors, ButtonOKClickedCount, LifetimeDisplaysCount, NeverShowDialog and LastDisplayTime, hand out the DataEntry for their key and do nothing about what is stored there. DataEntry::Value raises STWTypeMismatchException when the table holds another type under the key. The file can be perfectly well formed and still contain such a value, so loading it successfully does not protect the reads.

SetValue does not help either, because it reads the old value before it stores the new one. A key with the wrong type therefore cannot be repaired through its own handle: each read and each SetValue throws. RatingService raises the OK count with exactly that pair of calls on the handle, so the failure also reaches callers outside the policy check.

I want the repair to sit in the accessors and not around the individual reads in CanShowNow. Wrapping the reads would cover the policy but leave RatingService with a handle that still throws. A small file-local template, ReadableEntry, can fetch the handle, try one read, and on a type mismatch report the error and write the default with STWPrefs::Set, which does not read the old value first. The cost is one additional table lookup per accessor call, which is acceptable for values read this rarely.

The template catches STWTypeMismatchException around the read only. Entry itself raises the same exception type when a key is requested with two different value types in the code. That is a programming mistake, so the call to Entry stays outside the try block and the error still propagates.

Take the lifetime display count stored as the text "3" as an example. Today LifetimeDisplaysCount().Value() throws, and CanShowNow never reaches an answer. With the repair, the accessor reports the mismatch, stores 0 and returns a handle that reads 0, so the policy carries on as if there had been no earlier display. Guessing a number from the text would be more generous, but I would then be interpreting data that I already know to be damaged.

The never-show value deserves a thought, because resetting it to false can bring back a prompt that a player has declined. Treating an unreadable value as true would instead silence requests for good on the strength of something nobody can interpret. I choose false because it is the default the entry already has, and the report makes the reset visible in the log.

CanShowNow also reads two values that belong to TSLData: LaunchCount on the launch route and FirstLaunchDate on the other. Both use plain Value() and can throw for the same reason. TSLData already offers ReadOrReset with the behaviour I want, so I call that and do not write into its store from here. When no instance exists, both reads still yield 0. A first launch date reset to 0 makes the elapsed time the whole Unix time, just as it does when no date has been stored.

The clock problem is different, because the value has the right type but cannot be right. Suppose unixNow returns 1,000,000, the stored last display is 1,500,000, the multiplier is 1 and minSecondsInterval is 100. The elapsed time is -500,000, which is less than 100, so the check refuses, and it keeps refusing until the clock reaches 1,500,100. With the new lines the stored time becomes 1,000,000 and the elapsed time is 0, so this call still refuses, but a check at 1,000,100 passes the interval.

Letting a future time pass at once would be simpler, but then a clock correction of one second right after a display would drop the interval altogether. Clamping the elapsed time to 0 without storing anything would not help either, since each later check would clamp again until the clock caught up. So CanShowNow has to write the corrected time, even though it is otherwise a question. If the clock is later set forward again, the interval may end sooner than real time would suggest, which I accept. I leave a first launch date ahead of the clock alone, because that date is the usage record's to correct.

Tests should store a value of another type under each of the four keys, then check that the accessor returns the default and that a following SetValue works. Both routes of CanShowNow need a case with a mistyped TSLData value. For the clock, a test can put LastDisplayTime ahead of unixNow and expect a refusal, a stored time equal to now, and acceptance one interval later. With minSecondsInterval at 0, the same start should pass the interval check immediately, because 0 is not less than 0. A stored time equal to now should not be rewritten, since the comparison is strict.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
+#include "persistence/format/STWExceptions.h"
 #include "platform/diagnostics/CrashReporter.h"
 #include "platform/engine/Time.h"
 #include "platform/system/Application.h"
@@ -14,6 +16,28 @@
 #include "services/usage/TSLData.h"
 
 namespace Tamsel::Utils {
+
+namespace {
+
+// The handle of `key`, after making sure that its stored value can be read. A value of another
+// type (a damaged file) would make Value throw, and SetValue too, since it reads the old value
+// first. Such a value is reported as non-fatal and replaced by the default through the store
+// itself. Entry stays outside the try: asking for one key with two types is a mistake in the
+// code and must not pass as damaged data.
+template <class T>
+Stowen::DataEntry<T>& ReadableEntry(Stowen::STWPrefs& prefs, const char* key,
+                                    const T& defaultValue) {
+  Stowen::DataEntry<T>& entry = prefs.Entry<T>(key, defaultValue);
+  try {
+    (void)entry.Value();
+  } catch (const Stowen::STWTypeMismatchException&) {
+    CrashReporter::ReportAsNonFatal(std::current_exception());
+    prefs.Set<T>(entry.Key, defaultValue);
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Decides when a rating may be asked for, runs the request and keeps the counters that limit the
 // next one. A custom prompt goes from TryShowPromptNow through CanShowNow to the dialog, and its
@@ -98,18 +122,20 @@
 }
 
 Stowen::DataEntry<std::int32_t>& RateDialogHelper::ButtonOKClickedCount() {
-  return Prefs().Entry<std::int32_t>(OkClickedCountKey, 0);
+  return ReadableEntry<std::int32_t>(Prefs(), OkClickedCountKey, 0);
 }
 // RecordDisplay raises this on each display, whatever the answer, so stopShowingAtLaterClicks is
 // in effect a limit on displays. Changing the key would restart saved counts at 0.
 Stowen::DataEntry<std::int32_t>& RateDialogHelper::LifetimeDisplaysCount() {
-  return Prefs().Entry<std::int32_t>(LaterClickedCountKey, 0);
-}
+  return ReadableEntry<std::int32_t>(Prefs(), LaterClickedCountKey, 0);
+}
+// An unreadable choice counts as none: the player may be asked once more, but requests are not
+// silenced for good by a value that nobody can interpret.
 Stowen::DataEntry<bool>& RateDialogHelper::NeverShowDialog() {
-  return Prefs().Entry<bool>(NeverShowKey, false);
+  return ReadableEntry<bool>(Prefs(), NeverShowKey, false);
 }
 Stowen::DataEntry<std::int64_t>& RateDialogHelper::LastDisplayTime() {
-  return Prefs().Entry<std::int64_t>(LastDisplayTimeKey, 0);
+  return ReadableEntry<std::int64_t>(Prefs(), LastDisplayTimeKey, 0);
 }
 
 // The override swaps the whole record. A field that the Google Play record was not given keeps
@@ -171,8 +197,9 @@
   // A launch prompt depends on the launch number alone and skips the session, interval and
   // interstitial checks below.
   if (isAppLaunch) {
+    TSLData* const usage = TSLData::Instance();
     const std::int32_t launches =
-        TSLData::InstanceExists() ? TSLData::Instance()->LaunchCount().Value() : 0;
+        usage ? usage->ReadOrReset(usage->LaunchCount(), std::int32_t{0}) : 0;
     bool listed = false;
     for (std::int32_t n : s.showAtLaunches) listed = listed || n == launches;
     if (!listed) return false;
@@ -182,13 +209,22 @@
     // use Unix time because their starting points outlive a run.
     const double t = Engine::Time::timeAsDouble();
     if (t - _timeAtSessionStart < s.minSecondsSinceSessionStart) return false;
+    // A clock that was set back leaves the last display in the future, and the interval would not
+    // end before the clock caught up. The display then counts as made now. This has to be stored,
+    // or each later check would start the interval again.
+    std::int64_t lastDisplay = LastDisplayTime().Value();
+    if (lastDisplay > now) {
+      lastDisplay = now;
+      LastDisplayTime().SetValue(now);
+    }
     // Before any display the stored time is 0, so the elapsed time is the whole Unix time and
     // ordinary intervals pass.
-    if (static_cast<double>(now - LastDisplayTime().Value()) <
+    if (static_cast<double>(now - lastDisplay) <
         static_cast<double>(multiplier) * s.minSecondsInterval)
       return false;
+    TSLData* const usage = TSLData::Instance();
     const std::int64_t firstLaunch =
-        TSLData::InstanceExists() ? TSLData::Instance()->FirstLaunchDate().Value() : 0;
+        usage ? usage->ReadOrReset(usage->FirstLaunchDate(), std::int64_t{0}) : 0;
     if (now - firstLaunch < s.minSecondsSinceFirstLaunch) return false;
     if (_sessionDisplays >= s.maxSessionDisplays) return false;
     if (lastInterstitialTime) {
